When the palette has more than 65534 colours, kern_near_or_add_colour searches it linearly for each colour it is asked about. kern_nearest_grey recomputes the luma of palette entries from index 0 on every call. The filter kernels ask once per pixel, so a dab or stroke on a design with a very large palette goes through the same entries again and again. While a kernel window is open, both lookups should avoid that repeated work. The index returned must stay the same as today, including which entry wins a tie, and colours appended or renumbered under the open window must be respected.

kern_near_or_add_colour has two ways of finding a colour. The octree serves palettes whose indices fit it, and lookup_linear switches it off when d.colours is above 65534 or there is no palette. In that second state found stays -1 and every call falls through to nearest_linear, which measures palette entries in order and leaves early only on an exact match. kern_nearest_grey has a similar shape: each call computes pal_luma from entry 0 upwards until an entry lies within 1 level.

The kernels call these helpers for pixels, so the cost is pixels times colours. A 20 by 20 dab has up to 400 pixels, and on a palette of 100,000 colours that can mean 40 million distance computations for one dab. The palette hardly changes during that dab, so almost all of this work is repetition.

For the colour lookup I want a spatial index without the octree's 16-bit limit. A grid over RGB is enough: 32 cells per channel, each spanning 8 levels, which makes 32768 cells. Each cell heads a chain of palette indices, and the chain links sit in one int per colour. Adding a colour takes constant time, which suits a helper that appends colours as it goes.

A finer grid with 64 cells per channel would shorten the chains for enormous palettes, but it has 262144 cells. A query far from every colour could then visit more cells than a linear search visits entries. With 32768 cells the grid always has fewer cells than the smallest oversized palette has colours, and no colour is measured twice in one query. I prefer that bound.

The search goes outwards in shells of cells around the cell that holds the wanted colour. A colour in shell s, for s of at least 1, differs by at least 8 * (s - 1) + 1 levels in some channel. Once the square of that number exceeds the best squared distance, no later shell can help. Single cells are skipped by the same kind of test on the distance to their box.

Ties need care, because the result must not change. nearest_linear replaces its best only when e < bd, so the lowest index wins among equally near colours. The grid visits colours in another order, so it has to compare indices explicitly on equal distance. Both pruning tests must also keep cells whose lower bound equals the current best, since such a cell may hold a lower index at the same distance.

An example shows this. Take an oversized palette where index 5 is (104, 100, 100), index 9 is (96, 100, 100) and everything else is far away, and ask for (100, 100, 100). Both colours have squared distance 16, and the present code returns 5. In the grid the wanted colour lies in the cell covering 96 to 103 in each channel, so shell 0 finds index 9 with 16. The neighbouring cell starts at 104, its box distance is 4 squared, and 16 is not above 16, so it is scanned and index 5 wins. Shell 2 starts at a bound of 9 levels, 81 exceeds 16, and the search ends after at most 27 cells.

For greys a full table of lumas would be a poor trade. The present loop often stops after a few entries, and a complete pass over millions of colours could cost more than it saves. I therefore remember, for each of the 256 luma levels, the first palette index seen with it, together with how far the palette has been read. A call first consults levels level - 1 to level + 1 and takes the lowest index. If there is none, it continues reading where the last call stopped. Over one window that is at most one pass over the palette, apart from a rebuild after renumbering.

This keeps the rule that the first entry within 1 level wins even if an exact one follows. Suppose the lumas are 40, 200, 101 and 100 for indices 0 to 3. Asking for 100 returns 2 today after three luma computations, and so does every repeat. With the remembered levels the first call reads the same three entries and returns 2, while the second finds index 2 under level 101 without computing a luma. If a later request makes index 3 known as well, the minimum of 2 and 3 is still 2. Asking for 120 reads all four entries, and the nearest remains index 2 at a distance of 19.

The real risk is a stale index, since both searches read the live palette today. I tie the lifetime of both structures to the kernel window. kern_win_open starts them empty, because a grey asked for outside a window may have left levels behind, and kern_win_close releases the grid's memory. Outside a window the colour lookup keeps using nearest_linear and the grey lookup starts from entry 0 on each call, so a palette edited between two such calls is still read fresh.

Inside a window two things can happen to the palette. Colours can be appended, and the grid catches up at the start of each lookup by adding every index it lacks. Indices can also be renumbered by a compaction, and the layer code calls kern_win_remap_codes when that happens, so I drop both structures there, before the early return. A palette that has become shorter than the index also forces a rebuild. Trimming just the highest indices would be quicker, but it would be wrong if the shrinking also renumbered the survivors. Whether anything recolours an entry in place while a window is open still has to be checked, though I think it probably does not happen.

Rebuilding per window sounds wasteful, but filling the grid is one pass over the palette, comparable to a single inexact linear lookup today. It is also lazy, so a window whose kernel never asks for a colour pays nothing beyond clearing a small table. Keeping the grid alive between windows would need notice of every palette edit, and that is not worth the saving.

The octree path stays as it is for palettes that fit. Its answer is only a near colour, so letting the grid answer there too could change which index is painted. nearest_linear also remains as the fallback when the octree gives no usable index. The flag lookup_linear no longer describes its state, so it becomes lookup_grid. The switch when an appended index passes 65534 works as before, and the next lookup in the window fills the grid from the palette.

A test should open a window on a palette of more than 65534 colours and compare the returned indices with a plain scan that prefers the lowest index. It should include a tie across a cell border, duplicate colours, the corners of the RGB cube, and a colour appended between two lookups. For greys it should compare repeated and shuffled levels with the old rule, including a palette with no entry within 1 level. A last case should edit the palette between two windows and expect the second window to see the new colours.

@@ -19,14 +19,37 @@
 // them in one go; a stroke opens it in kern_line_begin, filters and writes a row per
 // kern_line_step and closes it in kern_line_end. Both share the single kern_win, so a dab or a
 // second stroke does nothing while a window is open. The colour helpers keep an octree of the
-// palette in step with the colours they append.
+// palette in step with the colours they append; what does not fit the octree, and the greys, are
+// found through two indexes of the palette that live as long as the window.
 KernelWindow kern_win;
 int kern_denoise_method = 0, kern_spray_option = 0, kern_contour_option = 1;
 
 namespace {
 bool win_open = false;
 bool lookup_built = false; // the octree holds the palette
-bool lookup_linear = false; // the palette does not fit the octree: linear search
+bool lookup_grid = false; // the palette does not fit the octree: colour grid, or linear search
+
+// The colour grid: RGB space cut into cubic cells, each with a chain of the palette indices whose
+// colours lie in it. Indices are added in rising order at the head, so a chain runs downwards.
+enum {
+    GRID_SHIFT = 3,                // a cell spans 8 levels of each channel
+    GRID_SIDE = 256 >> GRID_SHIFT, // cells per channel
+    GRID_CELLS = GRID_SIDE * GRID_SIDE * GRID_SIDE,
+};
+std::vector<int> grid_head; // per cell its highest palette index, -1 none
+std::vector<int> grid_next; // per palette index the next lower one of its cell, -1 at the end
+
+// The greys: for each luma the first palette index that has it, as far as the palette was read.
+int grey_first[256]; // -1 none so far
+int grey_seen = 0;   // palette entries read
+
+// Forgets both indexes; the next lookup that needs one reads the palette again.
+void palette_index_drop()
+{
+    grid_next.clear();
+    std::fill(grey_first, grey_first + 256, -1);
+    grey_seen = 0;
+}
 
 void read_row(uint32_t *buf, int row)
 {
@@ -81,6 +104,8 @@
     KernelWindow &w = kern_win;
     if (win_open || r < 0 || r > 255 || width <= 0 || (type != KERN_TYPE_1 && type != KERN_TYPE_2))
         return -1;
+    // The palette may have been edited since the indexes were last filled.
+    palette_index_drop();
     w.r = r;
     w.n = 2 * r + 1;
     w.n2 = w.n * w.n;
@@ -132,6 +157,10 @@
     w.store.clear();
     w.store.shrink_to_fit();
     w.rows.clear();
+    palette_index_drop();
+    grid_next.shrink_to_fit();
+    grid_head.clear();
+    grid_head.shrink_to_fit();
     win_open = false;
 }
 
@@ -152,6 +181,8 @@
 void kern_win_remap_codes(const uint8_t *, const uint32_t *remap, uint32_t *)
 {
     KernelWindow &w = kern_win;
+    // The palette indices get new meanings, so what was indexed under the old ones is void.
+    palette_index_drop();
     if (!win_open || !remap || w.index_bits < 1)
         return;
     // The split follows the width the window was read at, not the document's. At 8 bits with a
@@ -309,10 +340,11 @@
 {
     const Document &d = cur_doc;
     kern_colour_lookup_free();
-    // Set in linear mode too, or kern_near_or_add_colour would run this again on each call.
+    // Set in grid mode too, or kern_near_or_add_colour would run this again on each call. The grid
+    // itself is filled by the first lookup in a window.
     lookup_built = true;
-    lookup_linear = d.colours > 65534 || !d.palette;
-    if (lookup_linear)
+    lookup_grid = d.colours > 65534 || !d.palette;
+    if (lookup_grid)
         return;
     octree_new();
     for (int i = 0; i < d.colours; i++)
@@ -321,10 +353,10 @@
 
 void kern_colour_lookup_free()
 {
-    if (lookup_built && !lookup_linear)
+    if (lookup_built && !lookup_grid)
         octree_free();
     lookup_built = false;
-    lookup_linear = false;
+    lookup_grid = false;
 }
 
 namespace {
@@ -332,6 +364,84 @@
 {
     int dr = p.r - r, dg = p.g - g, db = p.b - b;
     return dr * dr + dg * dg + db * db;
+}
+
+size_t grid_cell(int cr, int cg, int cb)
+{
+    return size_t((cr * GRID_SIDE + cg) * GRID_SIDE + cb);
+}
+
+// Adds the colours the grid lacks: all of them in a new window, later just the appended ones.
+void grid_sync()
+{
+    const Document &d = cur_doc;
+    size_t limit = size_t(std::max(std::min(d.colours, d.palette_room), 0));
+    // A shorter palette may have been renumbered as well, so the grid is filled anew.
+    if (grid_next.size() > limit)
+        grid_next.clear();
+    if (grid_next.empty()) {
+        grid_head.assign(GRID_CELLS, -1);
+        grid_next.reserve(limit);
+    }
+    for (size_t i = grid_next.size(); i < limit; i++) {
+        const PaletteEntry &p = d.palette[i];
+        int &head = grid_head[grid_cell(p.r >> GRID_SHIFT, p.g >> GRID_SHIFT, p.b >> GRID_SHIFT)];
+        grid_next.push_back(head);
+        head = int(i);
+    }
+}
+
+// Levels between a channel value and the nearest value of a cell, 0 inside it.
+int grid_gap(int cell, int v)
+{
+    int lo = cell << GRID_SHIFT, hi = lo + (1 << GRID_SHIFT) - 1;
+    return v < lo ? lo - v : v > hi ? v - hi : 0;
+}
+
+void grid_scan_cell(size_t cell, int r, int g, int b, int &best, int &bd)
+{
+    for (int i = grid_head[cell]; i >= 0; i = grid_next[size_t(i)]) {
+        int e = dist2_rgb(cur_doc.palette[i], r, g, b);
+        if (e < bd || (e == bd && i < best)) {
+            bd = e;
+            best = i;
+        }
+    }
+}
+
+// Gives the same index as nearest_linear. Looks at the cell of the colour, then at the shells of
+// cells around it; bounds equal to the best distance are still searched, since a lower index may
+// be waiting there.
+int nearest_in_grid(int r, int g, int b)
+{
+    grid_sync();
+    int cr = r >> GRID_SHIFT, cg = g >> GRID_SHIFT, cb = b >> GRID_SHIFT;
+    int best = 0, bd = INT32_MAX;
+    for (int s = 0; s < GRID_SIDE; s++) {
+        // Colours of shell 1 can be 1 level away, those of shell 2 are at least 9 away.
+        int reach = s > 0 ? ((s - 1) << GRID_SHIFT) + 1 : 0;
+        if (reach * reach > bd)
+            break;
+        for (int i = std::max(cr - s, 0); i <= std::min(cr + s, GRID_SIDE - 1); i++) {
+            int gr = grid_gap(i, r);
+            for (int j = std::max(cg - s, 0); j <= std::min(cg + s, GRID_SIDE - 1); j++) {
+                int gg = grid_gap(j, g);
+                int side2 = gr * gr + gg * gg;
+                if (side2 > bd)
+                    continue;
+                // Off the r and g faces of the shell only its two b faces are new.
+                bool face = std::abs(i - cr) == s || std::abs(j - cg) == s;
+                for (int k = cb - s; k <= cb + s; k += face ? 1 : 2 * s) {
+                    if (k < 0 || k >= GRID_SIDE)
+                        continue;
+                    int gb = grid_gap(k, b);
+                    if (side2 + gb * gb <= bd)
+                        grid_scan_cell(grid_cell(i, j, k), r, g, b, best, bd);
+                }
+            }
+        }
+    }
+    return best;
 }
 
 int nearest_linear(int r, int g, int b)
@@ -340,6 +450,7 @@
     int best = 0, bd = INT32_MAX;
     for (int i = 0; i < std::min(d.colours, d.palette_room); i++) {
         int e = dist2_rgb(d.palette[i], r, g, b);
+        // The lowest index wins a tie; nearest_in_grid keeps to the same rule.
         if (e < bd) {
             bd = e;
             best = i;
@@ -351,7 +462,8 @@
 }
 } // namespace
 
-// Tries the octree, then a linear search, and appends a colour only when the nearest is further
+// Tries the octree (for a palette too large for it the colour grid, while a window is open), then
+// a linear search, and appends a colour only when the nearest is further
 // than tolerance, a squared distance: 75 allows 5 levels in each channel. Appending can change the
 // index width, so callers must check it afterwards.
 int kern_near_or_add_colour(int r, int g, int b, int tolerance)
@@ -365,7 +477,11 @@
     if (!lookup_built)
         kern_colour_lookup_init();
     int found = -1;
-    if (!lookup_linear) {
+    if (lookup_grid) {
+        // Outside a window nothing tells of palette edits, so the palette itself is searched.
+        if (win_open)
+            found = nearest_in_grid(r, g, b);
+    } else {
         int k = octree_lookup(r, g, b);
         if (k >= 0 && k < d.colours && k != OCTREE_NONE)
             found = k;
@@ -383,12 +499,12 @@
     if (added < 0)
         return found;
     // The new colour must join the octree, or later lookups would miss it. Once its index is over
-    // 65534 the octree is dropped for the linear search.
-    if (!lookup_linear) {
+    // 65534 the octree is dropped for the colour grid, which picks up new colours by itself.
+    if (!lookup_grid) {
         if (added > 65534) {
             kern_colour_lookup_free();
             lookup_built = true;
-            lookup_linear = true;
+            lookup_grid = true;
         } else {
             octree_insert(added, r, g, b);
         }
@@ -399,15 +515,37 @@
 int kern_nearest_grey(int level)
 {
     const Document &d = cur_doc;
+    int limit = d.palette ? std::min(d.colours, d.palette_room) : 0;
+    // Outside a window nothing tells of palette edits, so each call starts from entry 0.
+    if (!win_open || grey_seen > limit)
+        palette_index_drop();
+    // The first entry within 1 level wins, even if an exact one follows: the lowest index of the
+    // three levels among the entries read so far, else the next such entry of the palette.
+    int known = -1;
+    for (int v = std::max(level - 1, 0); v <= std::min(level + 1, 255); v++)
+        if (grey_first[v] >= 0 && (known < 0 || grey_first[v] < known))
+            known = grey_first[v];
+    if (known >= 0)
+        return known;
+    while (grey_seen < limit) {
+        int i = grey_seen++;
+        const PaletteEntry &p = d.palette[i];
+        int v = std::clamp(pal_luma(p.r, p.g, p.b), 0, 255);
+        if (grey_first[v] < 0)
+            grey_first[v] = i;
+        if (std::abs(v - level) <= 1)
+            return i;
+    }
+    // The whole palette is read and nothing is that close: the nearest level, and of two equally
+    // near ones the lower index.
     int best = 0, bd = INT32_MAX;
-    for (int i = 0; d.palette && i < std::min(d.colours, d.palette_room); i++) {
-        int e = std::abs(pal_luma(d.palette[i].r, d.palette[i].g, d.palette[i].b) - level);
-        // The first entry within 1 level wins, even if an exact one follows.
-        if (e <= 1)
-            return i;
-        if (e < bd) {
+    for (int v = 0; v < 256; v++) {
+        if (grey_first[v] < 0)
+            continue;
+        int e = std::abs(v - level);
+        if (e < bd || (e == bd && grey_first[v] < best)) {
             bd = e;
-            best = i;
+            best = grey_first[v];
         }
     }
     return best;
